When the user switches the unit system, the vessel converter treats the surge, sway and yaw period words as mooring stiffnesses in every case. When the user has specified a natural period, that word holds seconds, yet it is still multiplied by a force-per-length factor. A 100 s surge period becomes about 149 s just by going from English to metric units. Specified periods should come through a switch unchanged, on the first vessel and on the second vessel of the two-body kinds. Stiffnesses computed by the program should still be converted exactly as they are today.

In `vescvrt` the six words 1376 to 1381 are scaled together by `FperL`, force over length. That is the right kind of factor only if all six words hold stiffnesses. The record layout says otherwise for the first three. `kSurgePeriod`, `kSwayPeriod` and `kYawPeriod` hold seconds when the user specifies the period, and the computed mooring stiffness when he does not. Each has its own mode word, `kSurgePeriodMode`, `kSwayPeriodMode` and `kYawPeriodMode`, where 0 means computed and 1 means specified. The range call never looks at these mode words, so a time is converted as if it were a spring.

The error is easy to miss because the result is still a plausible period. A kip is about 0.4536 metric tons and a foot is 0.3048 m, so going to metric `FperL` is about 1.488. With `kSurgePeriodMode` at 1 and 100.0 in `kSurgePeriod`, the present line leaves about 148.8 in the word, and the page would still call that seconds. Going from metric to English, the factor is about 0.672, so 100.0 becomes about 67.2. Switching there and back nearly cancels the error, but any run made in between probably uses the wrong period.

With the new code the same record keeps 100.0 in either direction, because a mode of 1 skips the word. If `kSurgePeriodMode` is 0 and the word holds a computed stiffness of 100.0, it still becomes about 148.8 going to metric, as it does now. The three words are decided separately, so a specified surge period can stand beside a computed sway stiffness and each gets the right treatment.

I pair each mode word with its value word in a small table and loop over the pairs in a helper next to the other scaling helpers. Three separate `if` statements in `vescvrt` would also work, but the pairing is the fact that was overlooked, and a table states it once, by name. The remaining words, `kHeaveMooringStiffness` to `kRollMooringStiffness`, carry no such double meaning in the layout, so they stay an unconditional range with the same `FperL` factor. I do not change the factor for any stiffness, since this fix is only about values that are not stiffnesses.

The test is for a mode equal to 1, not for any nonzero mode. The layout defines only 0 and 1 for these words, and a damaged mode word gives no good reason to believe that the value is a period. Any other value therefore keeps the conversion it gets today, which limits the change in behaviour to the one documented case.

The second vessel needs no logic of its own. `tugcvrt` swaps 913 words from word 1987 with those from word 753 and then runs `vescvrt`. The block at 753 reaches word 1665, so it contains the mode words 783 to 785 as well as the period words. While the converter runs, the modes it reads therefore belong to the same vessel as the values it scales. The fix now relies on that, so I say it in the comment there, for anyone who later thinks of narrowing the swapped block.

One consequence concerns records that are already saved. If a specified period was scaled by an earlier switch, the record keeps that scaled number, and switching back no longer happens to undo it. Nothing in the three mode words tells a scaled period from a typed one, so I see no safe automatic repair, and the user has to enter the period again. Leaving the factor in place for the sake of such records would keep corrupting good ones.

A test should set the surge mode to 1 and the sway mode to 0, put a known number in both value words, and switch to metric. The surge word must be bit-identical and the sway word must be multiplied by force over length. The same check should be made in the other direction, and for kind 10 or 13 with the two vessels given opposite modes, which pins that each vessel follows its own mode words. The heave, pitch and roll stiffnesses should still be scaled whatever the three modes hold.

@@ -13,6 +13,20 @@
 namespace {
 
 
+// The vessel words that hold one of two quantities, each with the mode word
+// that tells which: at kPeriodSpecified the natural period the user gave, in
+// seconds, else the mooring stiffness the program computed.
+struct PeriodOrStiffness {
+  IntWord mode;
+  RealWord value;
+};
+constexpr PeriodOrStiffness kPeriodsOrStiffnesses[] = {
+    {kSurgePeriodMode, kSurgePeriod},
+    {kSwayPeriodMode, kSwayPeriod},
+    {kYawPeriodMode, kYawPeriod},
+};
+constexpr int kPeriodSpecified = 1;
+
 void scale(Tpcm& t, std::size_t word, float f) { t.set_r(word, t.r(word) * f); }
 
 void scale_range(Tpcm& t, std::size_t first, std::size_t last, float f) {
@@ -25,6 +39,15 @@
 
 // Words of a line-by-segment table: base + 25(i-1) + (j-1), 150 lines of 25.
 void scale_segments(Tpcm& t, std::size_t base, float f) { scale_range(t, base, base + 150 * 25 - 1, f); }
+
+// The surge, sway and yaw words that hold a computed stiffness. A specified
+// period is in seconds in both unit systems and stays as it is; each word
+// goes by its own mode.
+void scale_computed_stiffnesses(Tpcm& t, float f) {
+  for (const PeriodOrStiffness& p : kPeriodsOrStiffnesses) {
+    if (t.i(p.mode) != kPeriodSpecified) scale(t, p.value, f);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +125,10 @@
   scale_words(t, {1459, 1473, 1487}, F2);
   scale_words(t, {1460, 1474, 1488}, FL2);
 
-  scale_range(t, 1376, 1381, FperL);
+  // Mooring stiffnesses: surge, sway and yaw only where no period was
+  // specified in their place; heave, pitch and roll always.
+  scale_computed_stiffnesses(t, FperL);
+  scale_range(t, kHeaveMooringStiffness, kRollMooringStiffness, FperL);
   // Force dampings of the external loads: force per velocity.
   scale_words(t, {1449, 1452, 1461, 1478, 1492}, FperL);
 }
@@ -111,7 +137,8 @@
   // The second vessel's block (913 words from 1987) takes the place of the
   // first (from 753) while the vessel converter runs. Word 482 lies outside
   // the moved block and was converted with the first vessel already, so it is
-  // kept out of this pass.
+  // kept out of this pass. The period modes (783..785) lie inside the block
+  // and move with it, so the second vessel's periods go by its own modes.
   Tpcm& t = s.tpcm;
   auto words = t.words();
   const std::int32_t word482 = t.bits(kPhantomWeight);
